The start-up probe handles a failed launch badly. If the program cannot be started, or fails before its page is painted, the probe still waits out the whole timeout and then prints -1 without saying why. If fork itself fails, the final SIGTERM goes to pid -1. A mistyped TIMEOUT_MS is silently read as some other number.

Stop as soon as the launched program is known to have failed, and give the reason on stderr, also when the time simply runs out. Reject a TIMEOUT_MS that is not a positive number. Keep the result line as it is, and document the exit statuses.

The probe forks, execs the program, and then polls for the window until the page is painted or the timeout has passed. Nothing in the loop condition concerns the child: it only tests `painted` and the elapsed time. A program that dies in its first few milliseconds therefore costs the full timeout, and the result looks the same as that of a program which is merely slow. For a benchmark this is the worst kind of failure, because -1 gives no hint whether to raise the timeout or to fix the launch.

The fork case is more serious. `fork` returns -1 on failure, and the present code only tests for 0, so the parent goes on to watch for a window that nobody is going to open. Afterwards it calls `kill(child, SIGTERM)` with `child` equal to -1, which POSIX defines as a signal to every process the caller may signal. On a developer's machine that could take down the whole session. I check for a negative value straight after the fork, print the reason with `perror`, close the display and return 2, since nothing has been measured.

To notice a dead child I call `waitpid` with `WNOHANG` once per pass, after the window has been examined. That order matters: a page found painted in this pass still counts, even if the program ends right after it. A `SIGCHLD` handler would also work, but it would bring in asynchronous state and could interrupt the `usleep`, while the loop already polls about every five milliseconds. A pipe that reports exec errors would cover only the exec case and miss a crash during start-up.

Not every exit is a failure. The program may be a launcher that starts the real process and returns 0, and today the probe still finds that window by its title. So a zero exit status only marks the child as reaped, and watching goes on. A nonzero status or a fatal signal ends the watch. This does mean that a launcher which returns nonzero although its window is on the way is now given up early, which I accept because such a status announces a failure.

Once the child has been reaped, its pid may be reused by the system, so the closing `kill` must not run any more. A `running` flag guards both that call and the blocking `waitpid` after it. A separate `failed` flag ends the loop and also keeps the timeout message from being printed on top of the failure message. If time runs out without a failure, the message distinguishes a window that never appeared from one that appeared but was not painted, which `shown` already tells us.

Take a timeout of 5000 and the program `./missing`, which does not exist, with no other window of the given title. Today the child prints "exec: No such file or directory" and exits with 127, the probe polls for the full 5000 ms, and then it prints `shown_ms=-1 painted_ms=-1 blank_shown=0`. With the change, the child's message starts with `./missing` instead of "exec", the parent soon adds that `./missing` exited with status 127 before its page was painted, and the same result line follows without the wait.

The timeout argument goes through `atof`, which cannot report an error. With `5s` it yields 5, so the probe watches for only 5 ms, and with `abc` it yields 0, so the loop body never runs. I use `strtod` and require that the whole argument is consumed and that the value is greater than zero. Writing the test as `!(timeout > 0)` also rejects NaN, which `strtod` accepts as input. Both examples now end with a message that quotes the argument and with exit status 2, before anything is launched. An argument such as `5000ms`, which happened to work, is refused as well.

A test should pin down that a missing program and one that exits with 3 both return well before a long timeout, with the result line still on stdout. It should also cover a launcher that returns 0 before its window is painted, a program ended by a signal, and the timeouts `abc`, `5s`, `0` and `-1`. The fork failure is hard to provoke safely, so I would check that branch by reading it.

@@ -6,7 +6,9 @@
  *
  *   lockmere-first-paint TITLE TIMEOUT_MS PROGRAM [ARGS...]
  *
- * Output (one line): shown_ms=N painted_ms=N blank_shown=0|1 */
+ * Output (one line): shown_ms=N painted_ms=N blank_shown=0|1, with -1 for what was not seen.
+ * Exit status: 0 painted; 1 not painted, because the program failed or the time ran out
+ * (stderr says which); 2 nothing measured (bad arguments, no display, no new process). */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -122,6 +124,22 @@
   return n;
 }
 
+/* Whether this wait status is a failure; if so, says on stderr how the program ended. An
+ * exit with status 0 is none: a launcher may leave the window to another process. */
+static int report_failure(const char* program, int status) {
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "%s was ended by signal %d before its page was painted\n", program,
+            WTERMSIG(status));
+    return 1;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "%s exited with status %d before its page was painted\n", program,
+            WEXITSTATUS(status));
+    return 1;
+  }
+  return 0;
+}
+
 static int ignore_errors(Display* display, XErrorEvent* error) {
   (void)display, (void)error;
   return 0;
@@ -133,7 +151,12 @@
     return 2;
   }
   const char* title = argv[1];
-  const double timeout = atof(argv[2]);
+  char* end = NULL;
+  const double timeout = strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0' || !(timeout > 0)) {
+    fprintf(stderr, "TIMEOUT_MS must be a positive number, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
     fprintf(stderr, "cannot open the display\n");
@@ -143,14 +166,19 @@
   struct grabber grabber = {display, XShmQueryExtension(display), {0}, NULL};
   const double start = now_ms();
   pid_t child = fork();
+  if (child < 0) {
+    perror("fork");
+    XCloseDisplay(display);
+    return 2;
+  }
   if (child == 0) {
     execvp(argv[3], argv + 3);
-    perror("exec");
+    perror(argv[3]);
     _exit(127);
   }
   double shown = -1, painted = -1;
-  int blank_shown = 0;
-  while (painted < 0 && now_ms() - start < timeout) {
+  int blank_shown = 0, running = 1, failed = 0;
+  while (painted < 0 && !failed && now_ms() - start < timeout) {
     Window window = find_window(display, title);
     if (window != 0) {
       if (shown < 0) shown = now_ms() - start;
@@ -160,10 +188,23 @@
         blank_shown = 1;
       }
     }
+    int status = 0;
+    if (painted < 0 && running && waitpid(child, &status, WNOHANG) == child) {
+      running = 0; /* reaped: the pid may be another process's from here on */
+      failed = report_failure(argv[3], status);
+    }
     usleep(5000);
   }
-  kill(child, SIGTERM);
-  waitpid(child, NULL, 0);
+  if (running) {
+    kill(child, SIGTERM);
+    waitpid(child, NULL, 0);
+  }
+  if (painted < 0 && !failed) {
+    fprintf(stderr,
+            shown < 0 ? "no window \"%s\" appeared within %s ms\n"
+                      : "window \"%s\" was not painted within %s ms\n",
+            title, argv[2]);
+  }
   release_shared(&grabber);
   XCloseDisplay(display);
   printf("shown_ms=%.0f painted_ms=%.0f blank_shown=%d\n", shown, painted, blank_shown);
